Fetching older pages and fetching a reconnect gap each hand-write a loop to find the nearest row that is not pending, and each carries an optional out of that loop. Make both searches read as what they are, with the same requests sent as today.

Two coroutines ask nearly the same question of `_mensagens`. `carregarMais` wants the first row whose `pendente` is false, and `buscarBuraco` wants the last one. Each answers with its own loop, a nested `if`, a `break` and an empty `std::optional` that stands for "not found". The two loops do not look alike, because one is a range `for` and the other counts an index down. The reader has to work out that they differ only in direction.

The standard library already names this search, so I use `std::find_if_not` with `std::mem_fn(&MensagemChat::pendente)`. It runs over `cbegin()`/`cend()` for the older page and over `crbegin()`/`crend()` for the gap. The end iterator then means "not found", and `cursor` and `desde` become plain constants that exist only once a row has been found. A shared member function would need a declaration in the header, and it would still have to take a direction, so two direct calls are simpler. `carregarMensagens` takes an optional cursor, and a plain `CursorMensagem` converts to it.

The iterators must not be used after a `co_await`, because the list can change during the wait. I therefore copy the time and id out of the row before the first request, and nothing reads the iterators afterwards. The const iterators also keep the search from detaching the list. When only pending rows are held, `carregarMais` must still clear `_carregandoMais` and notify before it returns, and `buscarBuraco` must still return without a request.

Take the rows m1 and m2, both stored, followed by a pending "envio-1". Under the present loops and under the new searches alike, the older page is asked for before m1 and the gap is fetched from the `criadoEm` of m2. With "envio-1" alone, neither coroutine sends a request. A test should pin down both cases, including that `carregandoMais()` is false again after the second one.

@@ -214,19 +214,15 @@
   _carregandoMais = true;
   notificar();
   // The oldest stored row: an optimistic one has no place in the backend's order.
-  std::optional<CursorMensagem> cursor;
-  for (const MensagemChat& l : _mensagens)
-    if (!l.pendente) {
-      cursor = CursorMensagem{l.criadoEm, l.id};
-      break;
-    }
+  const auto antiga = std::find_if_not(_mensagens.cbegin(), _mensagens.cend(), std::mem_fn(&MensagemChat::pendente));
   // Only optimistic rows are held, so there is nothing to page back from. The flag has to be
   // cleared, or later calls would be turned away for good.
-  if (!cursor) {
+  if (antiga == _mensagens.cend()) {
     _carregandoMais = false;
     notificar();
     co_return;
   }
+  const CursorMensagem cursor{antiga->criadoEm, antiga->id};
   const PaginaMensagens pagina = co_await dados::carregarMensagens(canalId(), cursor);
   if (!eu || _descartado) co_return;
   _fim = pagina.fim;
@@ -410,18 +406,14 @@
 }
 
 QCoro::Task<void> ChatEstado::buscarBuraco() {
-  std::optional<QString> desde;
   // Walks back from the end to the newest stored row. Optimistic rows are passed over because
   // their time comes from this computer's clock and could hide rows the backend stored earlier.
-  for (qsizetype i = _mensagens.size() - 1; i >= 0; --i)
-    if (!_mensagens.at(i).pendente) {
-      desde = _mensagens.at(i).criadoEm;
-      break;
-    }
-  if (!desde) co_return;
+  const auto recente = std::find_if_not(_mensagens.crbegin(), _mensagens.crend(), std::mem_fn(&MensagemChat::pendente));
+  if (recente == _mensagens.crend()) co_return;
+  const QString desde = recente->criadoEm;
   QPointer<ChatEstado> eu(this);
   bool novas = false;
-  QJsonArray linhas = co_await dados::carregarMensagensDesde(canalId(), *desde);
+  QJsonArray linhas = co_await dados::carregarMensagensDesde(canalId(), desde);
   // A full page means more may follow: walk on from its last row.
   for (int pagina = 1;; ++pagina) {
     if (!eu || _descartado) co_return;
